qv3DenseModel accepts any joint count, but its geometry only ever uses the first 60 joints. In a longer chain the remaining joints carry no vertices, so a benchmark or test that asks for a deep skeleton never skins with its deeper matrices. Past 256 joints the chain also breaks, because joint 256 becomes a second root. We want long chains supported: the boxes should spread from the root to the last joint even when there are few of them, still in one primitive with at most 60 palette entries, and the skeleton should keep a single root. Models of up to 60 joints must come out exactly as today.

qv3DenseModel builds a chain of `joints` joints and one primitive of weighted boxes. The bind matrices and parents cover the full count, but the palette is `std::min(joints, 60)` entries long and entry e is simply joint e. Anything from joint 60 on is therefore present in the skeleton and absent from the geometry. The header promises boxes spread over the joints, and that only holds up to 60.

This matters most for what the model is used for, which is skinning benchmarks and pose tests. In a chain, the last joint's pose depends on all its ancestors, so it is the most useful joint to draw. With 120 joints and 1536 vertices, the present palette is joints 0 to 59, and the 64 boxes cycle through those entries. An error in the matrices of joints 60 to 119 does not move a single vertex.

The parent byte has its own limit. The code stores `static_cast<uint8_t>(k - 1)` for every joint but the first. Joint 255 gets 254, which is fine, but joint 256 gets 255, and that is the 0xFF that marks a root. Joint 257 then gets 0. A 300-joint request thus silently becomes a skeleton with two roots, and its far end no longer follows most of the chain.

One way to draw all the joints would be several primitives with 60 joints each. I decide against it because the header describes this model as one primitive, and the benchmarks probably rely on that to measure one large vertex array. Raising the 60 is no better, since it looks like a deliberate limit on the palette. Choosing different joints for the same 60 entries keeps the model's form and still brings the deep matrices into use.

So `chainPalette` samples the chain evenly when it is longer than 60 joints, giving entry e the joint `e * (joints - 1) / 59`. Entry 0 is the root and entry 59 is always the last joint. The step between entries is greater than one, so the integer division never selects a joint twice. For 120 joints the palette starts 0, 2, 4 and ends 116, 119. For 61 joints it is 0 to 58 followed by 60.

Sampling alone is not enough when there are few boxes. The box loop uses `b % palette`, so 96 vertices make four boxes on slots 0 to 3, and the last joint would still go unused. For long chains with fewer boxes than slots, `chainSlot` returns `(b + 1) * slots / boxes - 1` instead. Four boxes then take slots 14, 29, 44 and 59, which for 120 joints are joints 28, 58, 88 and 119. A single box takes slot 59. That box still reaches the root, because the blending step wraps slot 59 round to slots 0, 1 and 2.

For parents, `chainParent` keeps the previous joint as the parent until the byte runs out, and then hangs all further joints on joint 254. Another option is to wrap the index so that the extra joints hang off the start of the chain, but those joints would then depend on only a few ancestors. Hanging them on 254 gives each one the whole run from 0 to 254 above it. The result is strictly a chain that ends in a fan, which is as close as a one-byte parent allows. Up to 256 joints the parents are the same as today.

Models of up to 60 joints must not change, since the skinning benchmark builds 60 joints with 30000 vertices and a fuzz seed builds 12 joints with 96. For them the palette is still 0, 1, 2 and so on, and `chainSlot` still returns `b % slots`. The 12-joint seed therefore keeps its four boxes on slots 0 to 3 and does not get the wider spacing. The loop condition also stays the same apart from naming the 24, so the number of boxes does not move.

The slot formula needs the box count in advance, and I take it as `vertices / kBoxVertices`. This relies on `qv3AppendBox` adding 24 vertices per box, which the existing loop condition and the header's "vertices / 24 boxes" both imply, but I should confirm it in that function. The pose test takes its joint counts from a table, so I also want to check whether any of them exceed 60, because such a model will now draw different joints.

A test should pin down three things. For 120 joints, `seqData1` should have 60 strictly rising entries that begin with 0 and end with 119, and with 96 vertices some vertex should have slot 59 in `bones[0]`. For 300 joints, exactly one parent should be 0xFF and joint 299 should hang on 254. For 60 joints or fewer, the palette should be the plain sequence and box b should sit on slot b modulo the palette size.

@@ -17,6 +17,11 @@
 };
 constexpr int kJointCount = 13;
 constexpr int kRightForearm = 8;
+
+// Limits of the dense model.
+constexpr int kMaxPalette = 60;    // joints in its primitive's palette
+constexpr int kLastParent = 0xFE;  // highest joint a parent byte can name (0xFF marks a root)
+constexpr int kBoxVertices = 24;   // vertices of one box
 
 void box(QV3ActorPrimitive& p, float x0, float y0, float z0, float x1, float y1, float z1, uint8_t slot, float s) {
     const float lo[3] = {x0 * s, y0 * s, z0 * s};
@@ -44,6 +49,33 @@
         }
     }
     return image;
+}
+
+// Parent of joint k of the dense model's chain: the joint before it. Joints too far along for
+// that to fit a byte all hang on the last joint that does, so the skeleton keeps one root.
+uint8_t chainParent(int k) {
+    if (k == 0) return 0xFF;
+    return static_cast<uint8_t>(std::min(k - 1, kLastParent));
+}
+
+// The joints the dense model's palette holds: all of a short chain; of a longer one an even
+// choice that starts at the root and ends at the last joint.
+std::vector<int16_t> chainPalette(int joints) {
+    const int slots = std::min(joints, kMaxPalette);
+    std::vector<int16_t> palette;
+    for (int e = 0; e < slots; ++e) {
+        const int joint = joints > kMaxPalette ? e * (joints - 1) / (kMaxPalette - 1) : e;
+        palette.push_back(static_cast<int16_t>(joint));
+    }
+    return palette;
+}
+
+// Palette slot of box b out of `boxes`: the slots in turn. When a long chain has fewer boxes than
+// slots they are spaced out instead, the last box on the last slot.
+uint8_t chainSlot(int b, int boxes, int joints) {
+    const int slots = std::min(joints, kMaxPalette);
+    if (joints <= kMaxPalette || boxes >= slots) return static_cast<uint8_t>(b % slots);
+    return static_cast<uint8_t>((b + 1) * slots / boxes - 1);
 }
 
 } // namespace
@@ -136,19 +168,21 @@
     model.modelID = modelID;
     for (int k = 0; k < joints; ++k) {
         model.set1.push_back(qv3Translation(0, static_cast<float>(k), 90));
-        model.parents.push_back(k == 0 ? 0xFF : static_cast<uint8_t>(k - 1));
+        model.parents.push_back(chainParent(k));
     }
     model.texSeq = {{0, 0}};
     const uint8_t grey[4] = {128, 128, 128, 255};
     model.textures = {qv3CheckerTexture32(4, 4, 2, grey, grey)};
     QV3ActorPrimitive p;
-    const int palette = std::min(joints, 60);
-    for (int e = 0; e < palette; ++e) p.seqData1.push_back(static_cast<int16_t>(e));
-    for (int b = 0; p.vertices.size() + 24 <= static_cast<size_t>(vertices); ++b) {
+    p.seqData1 = chainPalette(joints);
+    const int palette = static_cast<int>(p.seqData1.size());
+    const int boxes = vertices / kBoxVertices;
+    for (int b = 0; p.vertices.size() + kBoxVertices <= static_cast<size_t>(vertices); ++b) {
         const float x = static_cast<float>(b % 20);
-        box(p, x, 0, 0, x + 0.8f, 0.8f, 0.8f, static_cast<uint8_t>(b % palette), 1.0f);
+        box(p, x, 0, 0, x + 0.8f, 0.8f, 0.8f, chainSlot(b, boxes, joints), 1.0f);
     }
-    // Blend every vertex over four slots so the weighted path does all its work.
+    // Blend every vertex over four slots so the weighted path does all its work. The slots wrap
+    // around, so a box on the last joint also follows the root.
     for (size_t v = 0; v < p.vertices.size(); ++v) {
         QV3ActorVertex& vertex = p.vertices[v];
         const uint8_t slot = vertex.bones[0];
